The float tests do not check that a formatted double survives being parsed again. The spelling cases compare text only, and the parsing cases use plain equality, which cannot tell negative zero from zero. Formatted defaults are meant to read back as the same value, so a lost digit or a lost sign should fail a test. Please cover the trip from double to text and back, including negative zero, NaN, the infinities, subnormals, the largest and smallest normal doubles, and values whose shortest text needs many digits. The existing checks must stay.

The parser and the formatter for doubles are tested as two separate halves. The loop over `good` starts from a text and compares the parsed value with `want`, while the loop in `FloatSpellings` starts from a value and compares the text from `formatFloat` with a literal. In neither loop does a formatted text go back through `parseFloat`. Yet the header describes the output of `formatFloat` as the shortest text that reads back as the same value, so this is a promise that deserves a direct check.

The parsing loop also has a blind spot. It uses `EXPECT_EQ(got, want)`, and IEEE equality treats -0.0 and 0.0 as equal. If I only put the text "-0" with the value -0.0 into the table, a parser that returned 0.0 would still pass, because 0.0 == -0.0 is true. With an additional comparison of `std::signbit`, the same wrong result gives false against an expected true, and the test fails. That comparison holds for the neighbouring rows too: "-Infinity" expects a set sign bit, and "1e-400" expects a plain zero with a clear one.

For the round trip I want one small helper, `expectReadsBack`, which formats a value, parses the text and compares the result. NaN needs its own branch, because it never equals itself, so there the helper asks `std::isnan` and returns. For every other value it checks equality and then the sign bit. The helper seeds its output with 7, which is not among the values I pass to it, so a parser that reported None without storing anything would be caught by the comparison that follows.

I considered comparing the bit patterns of the two doubles instead. That would cover the sign of zero in a single check, but it would also demand a particular NaN payload, and the text "NaN" carries no payload. It would also make failure messages harder to read than two ordinary gtest comparisons that print the text involved. Equality plus the sign bit states exactly what has to survive.

The spelling table is the natural first user of the helper. Its loop already visits ordinary values, infinities and NaN, so calling `expectReadsBack(value)` after the existing text comparison closes the circle for each row. The text comparison itself has to stay, because a round trip alone would accept a correct but differently laid out spelling, such as one with too many digits.

I also want more demanding rows in that table. The rows near its end, such as 1.5e-300 and 0.5, have very few significant digits, so a formatter that stopped at 15 digits would print them correctly. For 1.0 / 3 such a formatter would give 0.333333333333333, which is a different double, whereas the shortest faithful text is 0.3333333333333333. The largest double is harsher still: rounded to 15 digits it becomes 1.79769313486232e+308, which lies beyond the range and would come back as a Range error. The expected text is 1.7976931348623157e+308.

The bottom of the range matters for a different reason. The header says that underflow quietly becomes zero or a subnormal, and at present the row "1e-400" shows the zero half of that. A parser that treated a subnormal result as a range failure would break the other half. I therefore add "5e-324" and the hexadecimal "0x1p-1074", both of which denote `denorm_min()`, together with the smallest normal double. The hexadecimal row is worth having beside the decimal one, since the two forms probably go through different conversion code.

Hand-picked rows reach only a few values, so a separate test walks through more of them. It takes a handful of starting points, among them 0.0001 and 1e6 where the layout switches form, and adds the adjacent double on each side with `std::nextafter`. The neighbour just below 1e6 is 999999.9999999999, which a formatter that rounds too early would turn into one million. Each of these values is tried with both signs.

The same test then goes through the powers of two from `min_exponent - digits`, which is -1074, up to one below `max_exponent`, which is 1023. `std::ldexp` produces each of them exactly, so the loop covers every binary exponent a finite double can have, including the subnormal ones. That is about two thousand short conversions, which is cheap for a unit test. I prefer this to random values, because a failure then names the same text on every run.

All expectations follow from the header's description and from IEEE double arithmetic, so I expect the parser and the formatter to satisfy them as they are. The existing comparisons remain, and `<cmath>` and `<limits>` already supply the functions and limits I need. The comment at the top of the file should also mention the round trip, since it summarises what the tables establish.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the command-line number syntax: boolean spellings, integers with base prefixes
  * and digit separators, floats with special values and hex forms, and the text form of a double.
+ * Formatted doubles are parsed again and must come back unchanged, the sign of zero included.
  * Parsers report None, Syntax or Range, and each loop seeds the output with a sentinel to prove
  * that a rejected value leaves it untouched.
  */
@@ -21,6 +22,20 @@
 }
 
 namespace {
+
+// Parses the text of `value` again and expects the same double. NaN never equals itself and -0.0
+// equals 0.0, so NaN is checked with isnan and the sign is compared on its own.
+void expectReadsBack(double value) {
+  const std::string text = formatFloat(value);
+  double got = 7;
+  EXPECT_EQ(parseFloat(text, got), NumberError::None) << text;
+  if (std::isnan(value)) {
+    EXPECT_TRUE(std::isnan(got)) << text;
+    return;
+  }
+  EXPECT_EQ(got, value) << text;
+  EXPECT_EQ(std::signbit(got), std::signbit(value)) << text;
+}
 
 TEST(NumberSyntax, BooleanSpellings) {
   // Only the all-lower, all-upper and capitalized spellings of true and false, plus t, T, f, F, 1
@@ -113,11 +128,17 @@
       {"-inf", -inf},      {"infinity", inf},
       {"-Infinity", -inf}, {"1e-400", 0},
       {"0.1", 0.1},        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"-0", -0.0},        {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+      // The smallest subnormal is a value like any other, not a range error.
+      {"5e-324", std::numeric_limits<double>::denorm_min()},
+      {"0x1p-1074", std::numeric_limits<double>::denorm_min()},
   };
   for (const auto& [text, want] : good) {
     double got = 0.5;
     EXPECT_EQ(parseFloat(text, got), NumberError::None) << text;
     EXPECT_EQ(got, want) << text;
+    // Equality alone would let -0 parse as 0.
+    EXPECT_EQ(std::signbit(got), std::signbit(want)) << text;
   }
   // NaN is checked with isnan because it never equals itself; any letter case is accepted.
   for (const std::string text : {"NaN", "nan", "nAn"}) {
@@ -141,6 +162,27 @@
     double got = 0.5;
     EXPECT_EQ(parseFloat(text, got), error) << text;
     EXPECT_EQ(got, 0.5) << "a rejected value must not be stored: " << text;
+  }
+}
+
+TEST(NumberSyntax, FormattedFloatsReadBackUnchanged) {
+  using Limits = std::numeric_limits<double>;
+  // The direct neighbours of a round value differ from it only in the last digits, so they show
+  // whether the text keeps enough of them; 0.0001 and 1e6 are also where the layout changes form.
+  const double starts[] = {1.0 / 3, 0.0001, 1, 1e6, 9007199254740992.0, 1e23, Limits::min()};
+  for (const double start : starts) {
+    const double below = std::nextafter(start, 0.0);
+    const double above = std::nextafter(start, Limits::infinity());
+    for (const double value : {below, start, above}) {
+      expectReadsBack(value);
+      expectReadsBack(-value);
+    }
+  }
+
+  // Every power of two a double can hold, from the smallest subnormal upwards.
+  const int lowest = Limits::min_exponent - Limits::digits;
+  for (int exponent = lowest; exponent < Limits::max_exponent; ++exponent) {
+    expectReadsBack(std::ldexp(1.0, exponent));
   }
 }
 
@@ -157,8 +199,15 @@
       {1.5e-300, "1.5e-300"}, {1e6, "1e+06"},
       {0.5, "0.5"},           {0, "0"},
       {std::nan(""), "NaN"},
-  };
-  for (const auto& [value, text] : cases) EXPECT_EQ(formatFloat(value), text) << text;
+      {1.0 / 3, "0.3333333333333333"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(formatFloat(value), text) << text;
+    expectReadsBack(value);
+  }
 }
 
 }  // namespace
